When FlareSpot cannot get the memory for its light planes, the frame still goes out, but as the blank transparent image it was created as, so the user loses the whole picture and not just the flare. In that case the render should deliver the input picture unchanged, without the spots. Downstream tools then still have a usable frame. Renders that do get their planes must look as they do now.

Process creates the output with NewImageLike, which returns a zero-filled image of the input's size and kind. The chunks that fill it run only when store.Allocated() is true. If it is false, nothing writes a pixel, and the comment above the store says so: the output leaves as it was made. For a tool that adds light to a picture this is a poor fallback, because the shortage concerns the flare alone, while the input is already in memory and the output image has already been allocated.

I want the input's pixels in the output when the planes are missing. Image already offers ImageCopy for a target of the same size, and NewImageLike guarantees that size, so I need no pixel loop of my own. The alternative is to return without handing anything over, as the code does when NewImageLike fails. That is right when there is no image to fill, but here there is one, and a frame without its flare is more useful than no frame.

I make the failure a guard clause, like the check on output just above it, and allocate the store before reading the controls. The copy depends on no control value, so ReadControls and MakeSpotParams are only worth calling once there are planes to draw into. The comment on ReadControls says that Process calls it once, so I narrow that to renders that draw. What remains is the drawing, and it keeps a block of its own. The job carries a pointer to the output and its comment says that the output leaves after it, so the held job must still go out of scope before the hand-over.

Take a 16-bit input pixel with the words 1000, 2000, 3000 and 65535. With the planes missing, the present code delivers 0, 0, 0, 0 at that position, which is transparent black. With the copy in place it delivers 1000, 2000, 3000, 65535. When the allocation succeeds, the same controls, parameters and planes reach the job as before, so I expect no difference in a drawn frame. Allocated() needs all three colour planes and the lit spans, so a partial failure takes the copying path too, and the store frees whatever it did get when Process returns.

The early exit goes through frame::HandOver and not straight to SetOutputData, so a render abandoned in the meantime still releases its image and gives the request nothing. A test should let the output image be allocated, make one of the store's allocations fail, and compare every pixel with the input, alpha included. It is worth running that for all three image kinds, since I am relying on ImageCopy to be exact between images of the same kind, which is probably so but should be checked. A second case with AbortFlag set should find no output.

@@ -81,8 +81,8 @@
     return frame::SaveTool(*this, ClassID, archive, tags);
 }
 
-// Reads every control at the time of the call; Process calls it once, so all chunks of a render
-// see the same values.
+// Reads every control at the time of the call; Process calls it once for a render that draws, so
+// all its chunks see the same values.
 FlareSpotControls FlareSpotPlugIn::ReadControls() {
     const auto number = [&](Input* control) { return float(frame::NumberValue(*this, control)); };
     FlareSpotControls c;
@@ -112,11 +112,19 @@
     frame::MadeImage output = frame::NewImageLike(*input);
     if (!output) return;
 
+    // Without its planes the render cannot draw the spots: the input's pixels are handed on as
+    // they are, so that a shortage of memory costs the flare and not the picture.
+    const PlaneStore store(input->Width, input->Height);
+    if (!store.Allocated()) {
+        input->ImageCopy(output.get());
+        frame::HandOver(*this, Out, std::move(output));
+        return;
+    }
+
     const FlareSpotControls controls = ReadControls();
     const SpotParams params = MakeSpotParams(controls);
-    // Without its planes the render draws nothing: the output leaves as it was made.
-    const PlaneStore store(input->Width, input->Height);
-    if (store.Allocated()) {
+    // A block of its own, so that the job is let go before the output is handed over.
+    {
         const LightPlanes planes = store.Planes();
         // The job is held only while the chunks run; the output leaves after it.
         const auto job = job_.Hold(
